The flight that carries a coin to the corner cell is written out twice in the SceneGame coin code, once in `moveCoin` and once in `moveCoinClear`. A change to its timing, arc or landing therefore has to be made in both, and a missed one makes reward coins fly differently from collected ones. `placeCoin` also mixes the coin count formula with creating and placing sprites. Rework this code so that the flight, the placing of a new coin sprite and the count are each described once. Players must notice no difference: counts, positions, timing, sounds and credits stay the same.

`moveCoin` and `moveCoinClear` end in the same animation. Both convert the coin's cell and `kCoinCorner` to board points with `getPosEx2`, derive a duration from the distance and `kFlightSpeed`, raise it to at least `kMinFlightTime`, and run a `JumpTo` followed by a callback that removes the sprite and calls `updateCoin`. The only real differences come before the flight: `moveCoin` already has a sprite and lifts it to `kZFlyingCoin`, while `moveCoinClear` creates one at that z-order.

The cause of the awkwardness is that the constants are shared but the code that combines them is not. Someone who changes the number of jumps, or what happens on landing, has to find two identical blocks and keep them in step. If only one is changed, nothing fails to compile, and a collected coin and a reward coin simply start to behave differently.

`placeCoin` has a milder form of the same problem. It works out how many coins to scatter with an inline formula whose 0.3 has no name. It then creates a sprite, converts the cell to a point, sets the position and adds the sprite to `m_pLayerBoard`. `moveCoinClear` does the last four of those things too, with a different z-order.

I want three file-local functions to carry this: one that puts a new coin sprite on a cell at a given z-order, one that turns a number of free cells and a random draw into a coin count, and one that flies a sprite home from a cell. A very small fourth one returns the board point of a cell, because `getPosEx2` writes into an output parameter and every use otherwise needs a declaration followed by a call.

Free functions in the anonymous namespace suit this better than new members of `SceneGame`. A member would have to be declared in the class header, which all the other sections of the scene share, and nobody outside the coin code needs these operations. What the functions need from the scene, namely `getPosEx2`, `updateCoin` and `m_pLayerBoard`, is public there, so a pointer to the scene is enough.

The other obvious route is to have `moveCoin` call `moveCoinClear` after the credit. I reject it because `moveCoinClear` plays the sound itself and creates a second sprite, whereas `moveCoin` must fly the very sprite that lay on the board. `moveCoin` also covers a record without a sprite by refreshing the counter at once, and that branch has no counterpart in the reward case. Sharing only the flight leaves each function its own beginning.

The landing callback needs some care. Today it captures `this` and the sprite; in the shared function it captures the scene pointer and the sprite, both by value, so nothing refers to a parameter of a function that has already returned. The order inside it stays the same, with the sprite removed first and the counter refreshed second. The cell is read only while the flight is being set up, so passing it by reference is safe. I also keep `reorderChild` in `moveCoin` instead of moving it into the flight, because a reward coin is already added at `kZFlyingCoin` and should not be reordered as well.

For the duration, take a coin whose cell point lies 400 points from the corner. The present code divides 400 by the speed of 500 and gets 0.8 seconds, which is above the minimum of 0.5. At 100 points the quotient is 0.2, so the flight takes 0.5 seconds. The shared function evaluates the same expression on the same two points, so it gives 0.8 and 0.5 again, for collected and reward coins alike.

For the count, 40 free cells and a draw of 0.5 give 0.5 × (0.3 × 40 − 1) + 1, which is 6.5, so 6 coins are placed. With 3 free cells and the same draw the result is 0.95, which truncates to 0 coins. That second case looks odd, but it is how the scatter works today, and this is not the place to change the odds of a stage. I keep the arithmetic in double, with both the floor at 0 and the cap at the number of cells, so both examples give 6 and 0 afterwards too. An empty list still gives 0 because of the cap.

The order of the random draws matters as well, since a seeded run ought to repeat. The cells are still shuffled first and `eng::randomUniform` is still called exactly once after that, even when there are no cells. The count function takes the draw as an argument instead of drawing it itself, which keeps that order readable in `placeCoin` and makes the formula a plain calculation. No caller has to change either: the stage set-up calls `placeCoin` without arguments, and the win presentation flies a reward from `PosEx(5, 2)`.

Existing tests of the coins should pass unchanged, and that is the main check on a rework like this. What is worth pinning down is that `moveCoin` credits one coin at once and removes its entry from `m_mapCoin`, that `moveCoinClear` leaves the balance alone, and that flights of both kinds from the same cell land after the same time. A scatter test should check that each entry's sprite sits at the point `getPosEx2` gives for its key. These properties hold in the present code, so such tests can be written against it first.

@@ -3,7 +3,8 @@
 // collects the one on a cell the hero enters, crediting "COIN" of the slot
 // store at once, and flies it in an arc to the corner cell (1, 1), where it
 // vanishes and the HUD counter shows the new balance. moveCoinClear flies a
-// coin the same way without a credit, for rewards shown on the board.
+// new coin the same way without a credit, for rewards shown on the board.
+// Both flights are flyCoinHome below.
 #include "board/SceneGame.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 constexpr int kZCoin = 4;
 constexpr int kZFlyingCoin = 10;
+constexpr double kCoinShare = 0.3;      // upper end of the coin count, per free cell
 constexpr float kFlightSpeed = 500.0f;  // points per second
 constexpr float kMinFlightTime = 0.5f;
 constexpr float kFlightHeight = 200.0f;
@@ -32,11 +34,41 @@
 
 float appScale() { return g_pApp ? g_pApp->m_fScale : 1.0f; }
 
-eng::Sprite* createCoinSprite() {
+// The board-layer point of a coin lying on cell.
+eng::Vec2 cellPosition(const SceneGame* game, const PosEx& cell) {
+    eng::Vec2 pos;
+    game->getPosEx2(cell.x, cell.y, pos);
+    return pos;
+}
+
+// Puts a new coin sprite on cell of the board, at z-order z.
+eng::Sprite* addCoinSprite(SceneGame* game, const PosEx& cell, int z) {
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(kCoinFrame);
     sprite->setScale(2.0f * appScale());
     if (sprite->getTexture()) sprite->getTexture()->setAliasTexParameters();
+    sprite->setPosition(cellPosition(game, cell));
+    game->m_pLayerBoard->addChild(sprite, z);
     return sprite;
+}
+
+// How many of lCells free cells get a coin for a draw r in [0, 1]: a number
+// between 1 and kCoinShare * lCells, rounded down, and at most lCells.
+size_t coinCount(size_t lCells, double r) {
+    const double count = r * (kCoinShare * static_cast<double>(lCells) - 1.0) + 1.0;
+    return std::min(lCells, static_cast<size_t>(std::max(count, 0.0)));
+}
+
+// Flies a coin sprite standing on cell in an arc to the corner cell, where it
+// vanishes and the HUD counter is refreshed.
+void flyCoinHome(SceneGame* game, eng::Sprite* sprite, const PosEx& cell) {
+    const eng::Vec2 from = cellPosition(game, cell);
+    const eng::Vec2 to = cellPosition(game, kCoinCorner);
+    const float time = std::max(Chara::getDur(from.distance(to), kFlightSpeed), kMinFlightTime);
+    sprite->runAction(eng::Sequence::create(eng::JumpTo::create(time, to, kFlightHeight, 1),
+                                            eng::CallFunc::create([game, sprite] {
+                                                sprite->removeFromParent();
+                                                game->updateCoin();
+                                            })));
 }
 
 }  // namespace
@@ -49,18 +81,12 @@
     Random rand;
     shufflePosEx(cells, rand);
 
-    const double r = eng::randomUniform();
-    const double count = r * (0.3 * static_cast<double>(cells.size()) - 1.0) + 1.0;
-    const size_t lCoins = std::min(cells.size(), static_cast<size_t>(std::max(count, 0.0)));
+    const size_t lCoins = coinCount(cells.size(), eng::randomUniform());
     for (size_t i = 0; i < lCoins; ++i) {
         const PosEx& cell = cells[i];
         ObjectEx coin;
         coin.pos = cell;
-        coin.pSprite = createCoinSprite();
-        eng::Vec2 pos;
-        getPosEx2(cell.x, cell.y, pos);
-        coin.pSprite->setPosition(pos);
-        m_pLayerBoard->addChild(coin.pSprite, kZCoin);
+        coin.pSprite = addCoinSprite(this, cell, kZCoin);
         m_mapCoin[cell] = coin;
     }
 }
@@ -81,32 +107,11 @@
         updateCoin();
         return;
     }
-    eng::Vec2 from;
-    eng::Vec2 to;
-    getPosEx2(cell.x, cell.y, from);
-    getPosEx2(kCoinCorner.x, kCoinCorner.y, to);
-    const float time = std::max(Chara::getDur(from.distance(to), kFlightSpeed), kMinFlightTime);
     m_pLayerBoard->reorderChild(sprite, kZFlyingCoin);
-    sprite->runAction(eng::Sequence::create(eng::JumpTo::create(time, to, kFlightHeight, 1),
-                                            eng::CallFunc::create([this, sprite] {
-                                                sprite->removeFromParent();
-                                                updateCoin();
-                                            })));
+    flyCoinHome(this, sprite, cell);
 }
 
 void SceneGame::moveCoinClear(PosEx cell) {
     if (g_pApp) g_pApp->sndPlaySnd(kCoinSound);
-    eng::Vec2 from;
-    eng::Vec2 to;
-    getPosEx2(cell.x, cell.y, from);
-    getPosEx2(kCoinCorner.x, kCoinCorner.y, to);
-    const float time = std::max(Chara::getDur(from.distance(to), kFlightSpeed), kMinFlightTime);
-    eng::Sprite* sprite = createCoinSprite();
-    sprite->setPosition(from);
-    m_pLayerBoard->addChild(sprite, kZFlyingCoin);
-    sprite->runAction(eng::Sequence::create(eng::JumpTo::create(time, to, kFlightHeight, 1),
-                                            eng::CallFunc::create([this, sprite] {
-                                                sprite->removeFromParent();
-                                                updateCoin();
-                                            })));
+    flyCoinHome(this, addCoinSprite(this, cell, kZFlyingCoin), cell);
 }
